The read loop tests check break answers, reads after the end, tabs, single-byte characters, the text output flag and a return to saved data on documents of a few bytes to about a hundred. These fit in one read buffer, so nothing shows that the results hold when a refill falls inside them, for instance between a carriage return and its line feed. I want these behaviours also checked with the read buffer ending inside the document, with the same calls, results and positions expected. The existing checks must stay as strict as they are.

`ReadChunks` is the helper that most of these checks go through. It opens `bytes` with `OpenOver`, installs the break script, and records the calls, the result and `Pos()` for each read. It says nothing about the read buffer, so the buffer has whatever size the fixture leaves. I know that the fixture clears the read-buffer option before each test, and that the default size is 2048 bytes.

The documents are tiny by comparison. The break answer cases read `AB\r\nC`, which is 5 bytes, and the reads after the end use two characters. The single-byte test is the longest of them at 122 bytes. In each case the first fill brings the whole document, so a refill never happens between two elements that matter.

That leaves out a situation where a buffered reader can easily go wrong. A stop answer ends the read right after its line end, and the next read has to begin at the following byte. If the line end is the last byte of the buffer, the reported position and the continuation both depend on how the reader accounts for a buffer that is used up. The checks as they stand cannot tell a correct reader from one that is off by a buffer there.

The need is therefore a way to choose where the buffer ends relative to a short document. The smallest size that the option can express above zero is one kilobyte, since it is given in kilobytes, so I cannot shrink the buffer to 3 bytes. I have to move the document instead.

Tabs make good padding. The existing tab test states that they give no output call, so a run of them ahead of `bytes` leaves the expected calls alone. With a 1024-byte buffer and 1024 minus `split` tabs ahead, the buffer ends just before `bytes[split]`. The only thing that changes is the position, which moves by the number of tabs.

I considered padding with letters, but they would add a thousand `SO_CHAR` lines to each expected list. Making `FaultyFile` deliver short reads through its `readLimit` is another possibility. That varies how much each host read brings, though, and I would rather fix the point where a full buffer runs out, because that is what a host sees with a large file.

I put the padding in a helper, `OpenSplit`, which returns the offset where `bytes` begins. `ReadChunks` takes an optional `split` and subtracts that offset from `Pos()`. Positions then stay relative to `bytes`, so the expected chunks of the unsplit document serve unchanged. When no split is given, the offset is 0 and `OpenOver` receives exactly the bytes it receives today, so the current callers see the same behaviour.

Take the answer 1 with `split` equal to 3. Today the document starts at 0, and the three reads end at 3, 4 and 5. With the split there are 1021 tabs, the carriage return is the byte at 1023, and the line feed begins the second buffer at 1024. The reads should end at 1024, 1025 and 1026, which become 3, 4 and 5 once 1021 is subtracted. The result of the first two reads is still 1, and the third still returns `kEnd`.

The two extremes matter as much as the middle. With `split` 0 the first buffer holds only tabs and the whole document arrives with the refill. With `split` equal to the length, as with 5 for `AB\r\nC`, there are 1019 tabs and the file is exactly 1024 bytes, so the end of input coincides with the end of the buffer. A small `AtEachSplit` helper runs a check for every value from 0 to the length inclusive, and a `SCOPED_TRACE` names the split, so a failure says where the buffer ended.

Running several documents in one test means reopening the same instance. `OpenOver` replaces the file object that the fixture owns, so the instance must let go of the old file first. `OpenSplit` therefore closes an open stream before opening the next one. On a fresh instance `open()` is false and nothing is closed. I rely on a new open starting again at position 0. That is probably so, since the test of a flag changed by the host's read already uses one instance for consecutive opens, and a wrong start would show at once in the expected calls.

For the text flag, the flags must be set after the open and before the read, so that test calls `OpenSplit` directly and does not go through `ReadChunks`. It sets the flags afresh for each split and clears the recorder before reading. With the flag off the only calls should be `SO_READSTART 1 0` and `SO_BREAK 2 0`, and with it on the full list should appear. In both cases the position is 7 past the start.

The lead byte case needs only one split. The interesting arrangement has the lead byte as the last byte of the buffer and the `<` as the first byte of the next, which is `split` 1 with 1023 tabs ahead. A reader that took a following byte along with the lead byte would lose the tag, and the missing `SO_FIELDEND` would show it. I do not loop here, because I would have to assume how tag state carries over from one open to the next, and most of the other splits fall inside the tag itself.

The return to saved data gains the same treatment. The document `AB\nCD\nEF` is read to its end, and the data saved after the first read is then put back. With the split near the end, the saved position lies in a buffer that has since been replaced, so the reader has to return to it through the file. The repeated read should send `C`, `D` and a paragraph break, answer 1, and end at 6 relative to the start. I write those calls out in full, so that two equally wrong reads cannot agree with each other.

None of this asks the filter for new behaviour, and every current assertion keeps its strength. The tab test has its document and expected list moved into named values so that both forms share them, and the single-byte test compares each split run with the chunks it has just checked. The cost is a few hundred more opens of files of little more than a kilobyte, which should be negligible. The `std::optional` parameter needs its header, and the comment at the top should mention the buffer's end.

@@ -1,6 +1,8 @@
 // The read loop over plain bytes: characters, tabs, line ends, the end of input, the text output
-// flag, and how the break routine's answers cut the document into reads.
+// flag, and how the break routine's answers cut the document into reads. Where a refill could make
+// a difference, the checks are made again with the read buffer ending inside the document.
 #include <cstring>
+#include <optional>
 
 #include "input/input_fixture.h"
 
@@ -23,17 +25,47 @@
   *os << "}";
 }
 
+// The read buffer's size, in bytes, when a test chooses where the buffer ends.
+constexpr int32_t kSplitBuffer = 1024;
+
 class ReadLoop : public InputTest {
  protected:
-  // `reads` calls of VwStreamRead over `bytes`, each with its calls, result and pos.
-  std::vector<Chunk> ReadChunks(const std::string& bytes, BreakScript breaks, int reads) {
-    OpenOver(bytes);
+  // Opens `bytes`, closing first what was open. With `split`, the document is a run of tabs, which
+  // give nothing, and then `bytes`, so placed that the first buffer ends just before bytes[split].
+  // Returns where `bytes` begins in the document.
+  int32_t OpenSplit(const std::string& bytes, std::optional<int32_t> split) {
+    if (inst_->open()) inst_->Close();
+    if (!split) {
+      OpenOver(bytes);
+      return 0;
+    }
+    const int32_t start = kSplitBuffer - *split;
+    TqUtilSetReadBufferKb(kSplitBuffer / 1024);
+    OpenOver(std::string(static_cast<size_t>(start), '\t') + bytes);
+    return start;
+  }
+
+  // Runs `check` for each split of `bytes`: from 0, where they all come with the refill, to their
+  // number, where the document ends with the buffer.
+  template <typename Check>
+  static void AtEachSplit(const std::string& bytes, Check check) {
+    for (int32_t split = 0; split <= static_cast<int32_t>(bytes.size()); ++split) {
+      SCOPED_TRACE("the buffer ends before byte " + std::to_string(split));
+      check(split);
+    }
+  }
+
+  // `reads` calls of VwStreamRead over `bytes`, each with its calls, result and pos; pos is counted
+  // from the first of `bytes`, whatever `split` puts ahead of them.
+  std::vector<Chunk> ReadChunks(const std::string& bytes, BreakScript breaks, int reads,
+                                std::optional<int32_t> split = std::nullopt) {
+    const int32_t start = OpenSplit(bytes, split);
     rec_.breaks = std::move(breaks);
     std::vector<Chunk> chunks;
     for (int i = 0; i < reads; ++i) {
       rec_.calls.clear();
       const int32_t result = inst_->Read();
-      chunks.push_back({Calls(), result, Pos()});
+      chunks.push_back({Calls(), result, Pos() - start});
     }
     return chunks;
   }
@@ -66,6 +98,15 @@
 TEST_P(BreakAnswer, DecidesWhereEachReadEnds) {
   const AnswerCase& c = GetParam();
   EXPECT_EQ(ReadChunks("AB\r\nC", BreakScript::ByKind(c.answer, kEnd), 3), c.chunks);
+}
+
+// The answer counts the same when the buffer runs out before, inside or after the line end.
+TEST_P(BreakAnswer, DecidesTheSameWhereverTheBufferEnds) {
+  const AnswerCase& c = GetParam();
+  const std::string bytes = "AB\r\nC";
+  AtEachSplit(bytes, [&](int32_t split) {
+    EXPECT_EQ(ReadChunks(bytes, BreakScript::ByKind(c.answer, kEnd), 3, split), c.chunks);
+  });
 }
 
 std::vector<Chunk> Stops(int32_t answer) {
@@ -112,9 +153,26 @@
   EXPECT_EQ(chunks[2], (Chunk{{"SO_READSTART 1 0", "SO_BREAK 2 0"}, 9, 2}));
 }
 
+// The same for a document longer than the buffer, and for one that fills it exactly.
+TEST_F(ReadLoop, ReadsAfterTheEndAreTheSameWhereverTheBufferEnds) {
+  const std::string bytes = "ab";
+  AtEachSplit(bytes, [&](int32_t split) {
+    EXPECT_EQ(
+        ReadChunks(bytes, BreakScript::PerCall({7, 8, 9}), 3, split),
+        (std::vector<Chunk>{
+            {{"SO_READSTART 1 0", "SO_CHAR 0x61", "SO_CHAR 0x62", "SO_BREAK 2 0"}, 7, 2},
+            {{"SO_READSTART 1 0", "SO_BREAK 2 0"}, 8, 2},
+            {{"SO_READSTART 1 0", "SO_BREAK 2 0"}, 9, 2}}));
+  });
+}
+
 TEST_F(ReadLoop, TabsGiveNothing) {
-  EXPECT_EQ(ReadChunks("\ta\t\tb\t", BreakScript::Fixed(0), 1)[0].calls,
-            (Lines{"SO_READSTART 1 0", "SO_CHAR 0x61", "SO_CHAR 0x62", "SO_BREAK 2 0"}));
+  const std::string bytes = "\ta\t\tb\t";
+  const Lines want{"SO_READSTART 1 0", "SO_CHAR 0x61", "SO_CHAR 0x62", "SO_BREAK 2 0"};
+  EXPECT_EQ(ReadChunks(bytes, BreakScript::Fixed(0), 1)[0].calls, want);
+  AtEachSplit(bytes, [&](int32_t split) {
+    EXPECT_EQ(ReadChunks(bytes, BreakScript::Fixed(0), 1, split)[0].calls, want);
+  });
 }
 
 // Every byte below 128 but tab, line feed, carriage return, & and < is a character of its own
@@ -131,6 +189,10 @@
   EXPECT_EQ(rec_.Text(), want);
   EXPECT_EQ(chunks[0].calls.size(), want.size() + 2);  // and SO_READSTART, BREAK_END
   EXPECT_EQ(chunks[0].calls.back(), "SO_BREAK 2 0");
+  // And the same with each of them in turn as the first byte after a refill.
+  AtEachSplit(bytes, [&](int32_t split) {
+    EXPECT_EQ(ReadChunks(bytes, BreakScript::Fixed(0), 1, split), chunks);
+  });
 }
 
 struct FlagCase {
@@ -160,6 +222,27 @@
   EXPECT_EQ(Pos(), 7);
 }
 
+// A refill neither lets anything through nor holds anything back.
+TEST_P(TextFlag, GatesTheSameWhereverTheBufferEnds) {
+  const std::string bytes = "A\tb\r\n\x01~";
+  const Lines want =
+      GetParam().textOn
+          ? Lines{"SO_READSTART 1 0", "SO_CHAR 0x41", "SO_CHAR 0x62", "SO_BREAK 1 0",
+                  "SO_BREAK 1 0", "SO_CHAR 0x1", "SO_CHAR 0x7E", "SO_BREAK 2 0"}
+          : Lines{"SO_READSTART 1 0", "SO_BREAK 2 0"};
+  AtEachSplit(bytes, [&](int32_t split) {
+    const int32_t start = OpenSplit(bytes, split);
+    PstfSaveData d = inst_->GetData();
+    d.flags = GetParam().flags;
+    inst_->SetData(d);
+    rec_.breaks = BreakScript::Fixed(0);
+    rec_.calls.clear();
+    inst_->Read();
+    EXPECT_EQ(Calls(), want);
+    EXPECT_EQ(Pos() - start, 7);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, TextFlag,
                          testing::Values(FlagCase{0, false}, FlagCase{0xFFFE, false},
                                          FlagCase{1, true}, FlagCase{0x8001, true}),
@@ -173,6 +256,17 @@
 // still begins a tag, here one whose field mark shows that it was read.
 TEST_P(TextOffLeadByte, IsPassedOverAlone) {
   OpenOver(std::string(GetParam(), 1) + "<end_tag>");
+  PstfSaveData d = inst_->GetData();
+  d.flags = 0;
+  inst_->SetData(d);
+  rec_.breaks = BreakScript::Fixed(0);
+  inst_->Read();
+  EXPECT_EQ(Calls(), (Lines{"SO_READSTART 1 0", "SO_FIELDEND 0x290004 0", "SO_BREAK 2 0"}));
+}
+
+// The same when the byte is the buffer's last and the < comes with the refill.
+TEST_P(TextOffLeadByte, IsPassedOverAloneAtTheBuffersEnd) {
+  OpenSplit(std::string(GetParam(), 1) + "<end_tag>", 1);
   PstfSaveData d = inst_->GetData();
   d.flags = 0;
   inst_->SetData(d);
@@ -343,4 +437,26 @@
   }
 }
 
+// The same when the buffer ends anywhere in the document, so that the saved position may lie in a
+// buffer that a refill has since replaced.
+TEST_F(ReadLoop, PuttingBackSaveDataWorksWhereverTheBufferEnds) {
+  const std::string bytes = "AB\nCD\nEF";
+  const Lines second{"SO_READSTART 1 0", "SO_CHAR 0x43", "SO_CHAR 0x44", "SO_BREAK 1 0"};
+  AtEachSplit(bytes, [&](int32_t split) {
+    const int32_t start = OpenSplit(bytes, split);
+    rec_.breaks = BreakScript::ByKind(1, 0);
+    inst_->Read();
+    const PstfSaveData afterFirst = inst_->GetData();
+    EXPECT_EQ(afterFirst.pos - start, 3);
+    inst_->Read();
+    inst_->Read();  // to the end
+
+    inst_->SetData(afterFirst);
+    rec_.calls.clear();
+    EXPECT_EQ(inst_->Read(), 1);
+    EXPECT_EQ(Calls(), second);
+    EXPECT_EQ(Pos() - start, 6);
+  });
+}
+
 }  // namespace
